The realm lookup repeats itself. Both forms of GetRealmFromFqdn carry the same steps for taking apart a half-finished answer, and the rule that a name without a realm needs no listing depends on each of them doing it correctly. GetRealms also logs and returns its two failures through separate near-identical code. Please state the realm decision once for both forms, and the failure report once in GetRealms, so that a later change cannot reach only one copy. Results, errors, log texts and the number of Vault requests must stay exactly as they are.

The decision about a host name's realm is currently split over two helpers and two callers. NamedRealm parses the name and returns a std::variant that holds either a candidate string or a finished RealmResult. RealmIn takes the candidate and a listing and gives the final answer. Each overload of GetRealmFromFqdn has to join the two halves itself, with the same NamedRealm call, the same std::get_if test and the same std::get on the moved variant.

The variant exists for one reason: a name that yields no candidate must not cause a realm listing. That is a good rule, but no single function holds it. NamedRealm only makes it possible, and its comment says that callers skip the listing. The overload that takes a mount therefore has to return before it reaches GetRealms. If someone reorders those lines, the answers stay correct while every unparsable name costs a needless request.

GetRealms has a smaller form of the same repetition. A listing that fails with anything but ErrNoPath is logged and returned, and an absent or empty subdirNames is logged and returned as ErrNoRealms. The two blocks differ only in the words "listing" and "finding realms at" and in the Error they carry. The prefix, the path argument, the Text() call and the Fail call are written twice.

I want one function, DecideRealm, that goes from the name to the RealmResult in a straight line. It parses the name and returns the fallback at once if something is missing. Otherwise it obtains the listing and checks the candidate against it. The only thing that differs between the two overloads is where the listing comes from, so that is what they pass in, as a callable named listRealms. The skip rule then becomes an early return above the only call of listRealms.

The obvious alternative is to let the mount overload call GetRealms and hand the result to the other overload. That would be shorter still, but it lists before the name is parsed, so a name without a realm would cost a request that it does not cost today. It would also write the GetRealms log entries before the entry about parsing the FQDN. Both are changes that I have to avoid.

Another option is to have the mount overload call RealmCandidate first and delegate only when there is a candidate. That keeps the request count, but the name would then be parsed twice, and the warning about the missing part would need a second home. It moves the duplication instead of removing it. A std::function parameter would work as well, but a template parameter does the job without type erasure, and the helper is used only in this source file.

The lifetime of the listing needs care. The mount overload's lambda returns the Result of GetRealms by value, while the other overload already holds a Result that the header describes as serving all the IDs of a search. DecideRealm binds the return value to a const reference. A temporary then lives until the function returns, and a reference is used as it is.

For the second case, the lambda must declare its return type as a const reference. With a deduced return type it would return a copy, and the whole vector of realm names would be copied for each host name. The answer would still be right, so no test would notice. I therefore put a short comment beside that lambda.

Take fqdn "web01", stripSuffix "corp" and fallback "base". Nothing is stripped from the name, so RealmCandidate reports a missing host label. Today NamedRealm logs the warning with "host label" and puts {"base", false, no error} into the variant, and the overload unpacks it and returns. With DecideRealm the same warning is logged and the same three values are returned directly. listRealms is not called, so the mount form still makes no listing.

Now take "web01.prod.corp" with the same suffix and fallback, and a listing of "dev" and "prod". The candidate is "prod". Today it travels through the variant into RealmIn, where std::find matches it and the result is {"prod", true, no error}. In DecideRealm it stays in named.candidate, the same comparison matches, and the same result comes back. If the listing held only "dev", both versions would give {"base", false, no error} with the warning that no valid realm was found.

The failure cases keep their meaning because their conditions do not change. A listing error other than ErrNoRealms still returns the unconfirmed candidate with found false and the error attached. ErrNoRealms still passes that check and ends in the fallback without an error. The candidate is moved only in return statements, after the log entry of its branch has been written, so no entry can show an emptied string.

In GetRealms a local lambda is enough, because both failures belong to that function and share its path. It takes the differing words and the Error, logs, and returns Fail. The formatted messages stay the same, character for character. The two entries now come from one source line, which could matter to a sink that prints locations. However, the session's logger forwards only the message text to its target, so this should probably not show anywhere.

Once NamedRealm is gone, nothing here uses std::variant, so its include goes too. The moves remain, and I include the utility header for them so that they do not depend on another header. The public signatures stay as the client header declares them, including the default Sharing argument of the mount form. Existing callers, such as the tests that pass a mount name as the fourth argument, therefore compile and resolve to the same overload as before.

The existing tests already call the mount form with an ordinary mount, with an empty mount and for a failed listing, and those calls should pass without being touched. What is most worth pinning down is the rule that now has a single home: a name without a candidate sends no listing request. A useful companion check gives both overloads the same names and the same realms and compares all three fields of the RealmResult. For GetRealms, a check on the two message texts would guard the shared format string.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 #include "platform/strings.h"
 #include "vaultapp/state.h"
@@ -42,21 +42,20 @@
   std::string mount(platform::IsBlank(mountPoint) ? std::string_view("saltstack") : mountPoint);
   const std::string path = fmt::format("/{}/metadata/minion", mount);
   log().Debug("vaultapp.Client.GetRealms: Getting realms from mount '{}'.", mount);
+  // Logs `err` with what was being done at the path, and gives it as the answer.
+  const auto failWith = [&](std::string_view doing, const Error& err) {
+    log().Err("vaultapp.Client.GetRealms: Received error when {} '{}': {}", doing, path,
+              err.Text());
+    return Fail(err);
+  };
   auto listed = List(mount, "/metadata/minion", listing);
   // ErrNoPath is let through here: a mount with no minion folder is treated like one with no
   // subfolders and reported as ErrNoRealms below.
-  if (!listed && !Is(listed.error(), ErrNoPath)) {
-    log().Err("vaultapp.Client.GetRealms: Received error when listing '{}': {}", path,
-              listed.error().Text());
-    return Fail(listed.error());
-  }
+  if (!listed && !Is(listed.error(), ErrNoPath)) return failWith("listing", listed.error());
   // A listing whose subdirNames is absent or empty yields ErrNoRealms, the same result as a
   // missing path.
-  if (!listed || !listed->subdirNames || listed->subdirNames->empty()) {
-    log().Err("vaultapp.Client.GetRealms: Received error when finding realms at '{}': {}", path,
-              ErrNoRealms.Text());
-    return Fail(ErrNoRealms);
-  }
+  if (!listed || !listed->subdirNames || listed->subdirNames->empty())
+    return failWith("finding realms at", ErrNoRealms);
   std::vector<std::string> realms = std::move(*listed->subdirNames);
   log().Debug("vaultapp.Client.GetRealms: Fetched realms at '{}':\n\t{}", path,
               fmt::join(realms, "\n\t"));
@@ -65,29 +64,29 @@
 
 namespace {
 
-// The candidate realm of `fqdn`, or the fallback answer when the name has none.
-std::variant<std::string, RealmResult> NamedRealm(platform::Logger& log, std::string_view fqdn,
-                                                  std::string_view stripSuffix,
-                                                  std::string_view fallback) {
+// The realm of `fqdn`, decided here for both forms of GetRealmFromFqdn. The name is parsed first;
+// `listRealms` then gives the realms (GetRealms' answer) that the candidate is checked against.
+// It is not called when the name alone decides, so a name without a realm costs no listing.
+template <class ListRealms>
+RealmResult DecideRealm(platform::Logger& log, std::string_view fqdn, std::string_view stripSuffix,
+                        std::string_view fallback, const ListRealms& listRealms) {
   log.Debug(
       "vaultapp.Client.GetRealmFromFqdn: Parsing Vault realm from FQDN '{}' with "
       "stripSuffix '{}' and fallback '{}'.",
       fqdn, stripSuffix, fallback);
   RealmOfName named = RealmCandidate(fqdn, stripSuffix);
-  // The variant holds either a candidate that still has to be checked against the listing, or a
-  // finished fallback answer. When the name alone decides, callers skip the listing entirely.
-  if (named.missing == RealmOfName::Missing::kNothing) return std::move(named.candidate);
-  log.Warning(
-      "vaultapp.Client.GetRealmFromFqdn: The FQDN '{}', when normalized, does not "
-      "seem to have a {}. The realm was set to the fallback '{}'.",
-      fqdn, named.missing == RealmOfName::Missing::kHostLabel ? "host label" : "realm", fallback);
-  // The fallback is marked as not found and carries no error, since a name without a realm is not
-  // a store failure.
-  return RealmResult{std::string(fallback), false, {}};
-}
-
-RealmResult RealmIn(platform::Logger& log, std::string_view fqdn, std::string_view fallback,
-                    std::string candidate, const Result<std::vector<std::string>>& listing) {
+  if (named.missing != RealmOfName::Missing::kNothing) {
+    log.Warning(
+        "vaultapp.Client.GetRealmFromFqdn: The FQDN '{}', when normalized, does not "
+        "seem to have a {}. The realm was set to the fallback '{}'.",
+        fqdn, named.missing == RealmOfName::Missing::kHostLabel ? "host label" : "realm", fallback);
+    // The fallback is marked as not found and carries no error, since a name without a realm is
+    // not a store failure.
+    return {std::string(fallback), false, {}};
+  }
+  // The const reference keeps a listing returned by value alive until the answer is given, and
+  // uses one that the caller holds without copying it.
+  const Result<std::vector<std::string>>& listing = listRealms();
   // No realm at all is a store that holds no minion yet, not a failure: every lookup would
   // otherwise fail for good, and no first minion could ever be made.
   if (!listing && !Is(listing.error(), ErrNoRealms)) {
@@ -97,14 +96,14 @@
         fqdn, listing.error().Text());
     // On a real listing failure, the unconfirmed candidate (not the fallback) is returned, with
     // found false and the error attached.
-    return {std::move(candidate), false, listing.error()};
+    return {std::move(named.candidate), false, listing.error()};
   }
   // The comparison is exact and case-sensitive. The candidate is already lowercased, so a listed
   // "Prod" never matches candidate "prod".
-  if (listing && std::find(listing->begin(), listing->end(), candidate) != listing->end()) {
+  if (listing && std::find(listing->begin(), listing->end(), named.candidate) != listing->end()) {
     log.Info("vaultapp.Client.GetRealmFromFqdn: Found a matching realm ('{}') for FQDN '{}'.",
-             candidate, fqdn);
-    return {std::move(candidate), true, {}};
+             named.candidate, fqdn);
+    return {std::move(named.candidate), true, {}};
   }
   // Reached both when the store holds no realms yet (ErrNoRealms) and when the candidate is not
   // among the listed realms.
@@ -122,10 +121,8 @@
 RealmResult Client::GetRealmFromFqdn(std::string_view fqdn, std::string_view stripSuffix,
                                      std::string_view fallback, std::string_view mountPoint,
                                      http::Sharing listing) const {
-  auto named = NamedRealm(log(), fqdn, stripSuffix, fallback);
-  if (auto* answer = std::get_if<RealmResult>(&named)) return std::move(*answer);
-  return RealmIn(log(), fqdn, fallback, std::get<std::string>(std::move(named)),
-                 GetRealms(mountPoint, listing));
+  return DecideRealm(log(), fqdn, stripSuffix, fallback,
+                     [&] { return GetRealms(mountPoint, listing); });
 }
 
 // Makes the same decision over a listing the caller already holds, so one GetRealms result can
@@ -133,9 +130,9 @@
 RealmResult Client::GetRealmFromFqdn(std::string_view fqdn, std::string_view stripSuffix,
                                      std::string_view fallback,
                                      const Result<std::vector<std::string>>& listing) const {
-  auto named = NamedRealm(log(), fqdn, stripSuffix, fallback);
-  if (auto* answer = std::get_if<RealmResult>(&named)) return std::move(*answer);
-  return RealmIn(log(), fqdn, fallback, std::get<std::string>(std::move(named)), listing);
+  // Returned by reference, so the listing is not copied for each host name.
+  return DecideRealm(log(), fqdn, stripSuffix, fallback,
+                     [&]() -> const Result<std::vector<std::string>>& { return listing; });
 }
 
 }  // namespace varnhold::vaultapp
